Applying a settings object holds the write locks of the display, local, global and builtin maps while it looks up each string member in the key lists and respells the unlisted names. The built-in server settings likewise compose their strings under a lock. Readers of those maps therefore wait on work that touches no map.

Please have both entry points hold the write locks only while entries are being stored. The stored keys and values, the order of writes and of locks, and the all-or-none view of one settings object must stay as they are.

`apply_custom_client_settings` creates its `OptionMapsWriter` before it has looked at the JSON value at all. From that point until the function returns, the display, local, global and builtin maps are write-locked. The check that the value is an object, the walk over the members, the lookups through `index->find(name)`, the two `replaced` calls for an unlisted name and the string copies all happen inside that span. Only the `writer.set` calls actually need the locks.

`builtin_server_defaults` has the same shape on a smaller scale. Each of its four blocks opens a writer and then builds the strings it passes to `set`, including the concatenation that produces the "api-server" value. Every reader of that map is shut out while those temporaries are allocated, although none of them depends on the map's content.

The maps are filled mostly at start-up, so I do not expect a dramatic gain. The cost does grow with the size of the object, though, because lookup and respelling are paid once per string member, and four locks are held for all of it. There is also a robustness side. If an allocation throws while a member is being resolved, the writer's destructor releases the locks with the earlier members already stored, and readers then see part of an object.

The cause is simply that resolving and storing are interleaved. I separate them: first work out the full list of writes with no lock held, then take the locks and carry the list out. An entry needs a target map, a key and a value, so a small aggregate, `OptionWrite`, is enough, and a `std::vector` of them keeps the order in which they were produced.

Order is the property I must not lose, because later writes overwrite earlier ones. Take an object with the members "a-b" set to "1" and "a_b" set to "2", and assume neither name is in any list. Today "a-b" comes first in byte order and stores "1" under both spellings in all four maps, and then "a_b" stores "2" under both spellings. The final value is "2" everywhere. With the vector, the sixteen writes are replayed in the same sequence, so the result is again "2" under both keys in each map.

I considered collecting into one `std::map` per target instead, which would merge the repeated keys before any lock is taken. That needs four containers and a way to associate each with its option map, and it saves only a few assignments. I also considered building a complete replacement map and swapping it in, but `OptionMapsWriter` offers only `set`, `erase` and `clear`, and a swap would discard entries already present. The ordered vector is the simplest form that behaves the same.

The routing of one member moves into its own function, `stage_member`. It tries the routes in the given order and returns at the first list that has the name, which makes the `routed` flag unnecessary. If no list has the name, it appends the dashed and the underscored spelling for each route. For an unlisted "a-b_c" with the value "x", the present code performs up to four lookups, two respellings and eight `set` calls, all under the locks. The new code does the lookups and respellings first and appends eight `OptionWrite` entries, "a-b-c" and "a_b_c" for each of the four maps. Only the eight `set` calls then run under the locks.

The storing half is `write_group`, which takes the maps to lock and the finished writes. It constructs the writer from the `std::initializer_list` it receives, so the order of locking is still whatever the caller spells out, and for a settings object that remains display, local, global, builtin. The keys and values are moved into `set`, which takes its strings by value, so no string is copied again while the locks are held. The map nodes themselves are probably still allocated there, and that part cannot move without changing the writer.

I pass the vector by value on purpose. The writer is a local of `write_group`, so it is destroyed, and the locks released, before the parameter holding the used-up strings goes away. Freeing the vector's storage then does not extend the locked span either. It also lets `builtin_server_defaults` pass a braced list directly, and since arguments are evaluated before the function body runs, those strings are complete before the writer exists.

A value that is not an object needs some care. Today the four locks are taken and released before the early return, and an empty object likewise takes all four without writing anything. I keep both behaviours: in either case the vector stays empty and `write_group` is still called. Returning early for a non-object would be slightly cheaper, but the option map header provides a lock observer for tests, and the sequence it reports should not change as a side effect of this work.

For the same reason, `builtin_server_defaults` keeps its four separate blocks. The existing comment says that each block ends its writer before the next one begins, so a reader can see the first group before the later ones. One call to `write_group` per block preserves exactly that, and the comment stays true. Merging the groups under a single set of locks would be a different visibility promise, and nobody needs it.

The all-or-none guarantee for a settings object holds as before, because every one of its writes happens inside a single `write_group` call with all four locks held. In the failure case it becomes stronger: an exception while staging leaves the maps untouched, since no lock has been taken and nothing has been stored. An allocation failure inside `set` could still leave a partial result, so I do not claim full transactional behaviour.

Nothing changes for callers. Both signatures stay, non-string members are still skipped, and `builtin_server_defaults` still writes the same ten keys with the same values. The file needs `<initializer_list>`, `<utility>` and `<vector>`, and the opening comment should say that entries are gathered before the locks are taken, since that is now the rule for both entry points.

A test should pin down what could slip in such a split. An object holding both spellings of an unlisted name should end with the later member's value under both keys in all four maps. A name found in a list should reach only the map of the first list that has it. With the lock observer installed, an empty object and a non-object value should each report the four locks in the established order, and the built-in server settings should report four single locks, one per group.

@@ -3,7 +3,8 @@
  * key lists in a fixed order, and the first list that has it decides the map; a name in no list
  * goes into all four maps. The scope picks the display, local and global maps, while the builtin
  * map is the same for both. A second entry point writes fixed server settings into some of the
- * same maps, so it has to run after the settings objects for its values to stand.
+ * same maps, so it has to run after the settings objects for its values to stand. Both gather
+ * their entries first and hold the map locks only while storing them.
  */
 #include "custom_settings.h"
 
@@ -13,9 +14,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace libtarnwick::common {
 namespace {
@@ -70,6 +74,47 @@
     return {config::default_display_settings(), config::default_local_settings(), config::default_settings()};
 }
 
+// A key list and the map its names go to.
+using Route = std::pair<const NameIndex*, config::OptionMap*>;
+
+// One entry on its way to one map.
+struct OptionWrite
+{
+    config::OptionMap* map;
+    std::string key;
+    std::string value;
+};
+
+// Appends the writes of one member; the first route whose list has the name takes it alone.
+void stage_member(std::span<const Route> routes, const std::string& name, const std::string& text,
+                  std::vector<OptionWrite>& writes)
+{
+    for (const auto& [index, map] : routes) {
+        if (const auto* listed = index->find(name)) {
+            writes.push_back({map, *listed, text});
+            return;
+        }
+    }
+    // An unlisted a-b_c is written as a-b-c and as a_b_c to each of the four maps, eight
+    // writes in all, and not under its mixed spelling.
+    const auto dashed = replaced(name, '_', '-');
+    const auto underscored = replaced(name, '-', '_');
+    for (const auto& route : routes) {
+        writes.push_back({route.second, dashed, text});
+        writes.push_back({route.second, underscored, text});
+    }
+}
+
+// Locks `maps` in the order given, even with nothing to write, and stores the writes in their
+// order, so the last one for a key stands. The writer ends before `writes` is destroyed.
+void write_group(std::initializer_list<config::OptionMap*> maps, std::vector<OptionWrite> writes)
+{
+    config::OptionMapsWriter writer(maps);
+    for (auto& [map, key, value] : writes) {
+        writer.set(*map, std::move(key), std::move(value));
+    }
+}
+
 } // namespace
 
 void apply_custom_client_settings(const nlohmann::json& value, SettingsScope scope)
@@ -81,44 +126,24 @@
 
     const auto maps = maps_of(scope);
     auto& builtin = config::builtin_settings();
-    config::OptionMapsWriter writer{&maps.display, &maps.local, &maps.global, &builtin};
-    if (!value.is_object()) {
-        return;
-    }
     // Order matters: a name found in two lists goes only into the map that comes first here.
-    const std::pair<const NameIndex*, config::OptionMap*> routes[] = {
+    const Route routes[] = {
         {&display_index, &maps.display},
         {&local_index, &maps.local},
         {&global_index, &maps.global},
         {&builtin_index, &builtin},
     };
-    // The object's members come in ascending byte order of their names.
-    for (const auto& [name, member] : value.items()) {
-        // Numbers, booleans, null and nested values are skipped, not converted.
-        if (!member.is_string()) {
-            continue;
-        }
-        const auto& text = member.get_ref<const std::string&>();
-        bool routed = false;
-        for (const auto& [index, map] : routes) {
-            if (const auto* listed = index->find(name)) {
-                writer.set(*map, *listed, text);
-                routed = true;
-                break;
+    std::vector<OptionWrite> writes;
+    if (value.is_object()) {
+        // The object's members come in ascending byte order of their names.
+        for (const auto& [name, member] : value.items()) {
+            // Numbers, booleans, null and nested values are skipped, not converted.
+            if (member.is_string()) {
+                stage_member(routes, name, member.get_ref<const std::string&>(), writes);
             }
         }
-        if (routed) {
-            continue;
-        }
-        // An unlisted a-b_c is written as a-b-c and as a_b_c to each of the four maps, eight
-        // writes in all, and not under its mixed spelling.
-        const auto dashed = replaced(name, '_', '-');
-        const auto underscored = replaced(name, '-', '_');
-        for (const auto& route : routes) {
-            writer.set(*route.second, dashed, text);
-            writer.set(*route.second, underscored, text);
-        }
     }
+    write_group({&maps.display, &maps.local, &maps.global, &builtin}, std::move(writes));
 }
 
 void builtin_server_defaults()
@@ -128,29 +153,29 @@
         // Each block ends its writer before the next one begins, so a reader can see the first
         // group of settings before the later ones are in.
         auto& map = config::override_settings();
-        config::OptionMapsWriter writer{&map};
-        writer.set(map, "custom-rendezvous-server", server);
-        writer.set(map, "key", std::string(qel_common::BUILTIN_SERVER_KEY));
-        writer.set(map, "api-server", "http://" + server + ":21114");
-        writer.set(map, "verification-method", "use-permanent-password");
+        write_group({&map}, {
+            {&map, "custom-rendezvous-server", server},
+            {&map, "key", std::string(qel_common::BUILTIN_SERVER_KEY)},
+            {&map, "api-server", "http://" + server + ":21114"},
+            {&map, "verification-method", "use-permanent-password"},
+        });
     }
     {
         auto& map = config::override_local_settings();
-        config::OptionMapsWriter writer{&map};
-        writer.set(map, "disable-group-panel", "Y");
+        write_group({&map}, {{&map, "disable-group-panel", "Y"}});
     }
     {
         auto& map = config::builtin_settings();
-        config::OptionMapsWriter writer{&map};
-        writer.set(map, "register-device", "Y");
-        writer.set(map, "hide-server-settings", "Y");
-        writer.set(map, "hide-powered-by-me", "Y");
-        writer.set(map, "hide-remote-printer-settings", "Y");
+        write_group({&map}, {
+            {&map, "register-device", "Y"},
+            {&map, "hide-server-settings", "Y"},
+            {&map, "hide-powered-by-me", "Y"},
+            {&map, "hide-remote-printer-settings", "Y"},
+        });
     }
     {
         auto& map = config::default_display_settings();
-        config::OptionMapsWriter writer{&map};
-        writer.set(map, "view_style", "adaptive");
+        write_group({&map}, {{&map, "view_style", "adaptive"}});
     }
 }
 
